Creating and freeing textures is only safe while no other thread does the same, because the id counter and the release listener table are shared without protection. A release listener also must not remove itself while it is being called. Loading pictures on worker threads therefore risks duplicate ids and a damaged table.

Let textures receive unique ids and announce their release safely from several threads at once, and let a listener remove itself during its own call. Once removal returns to another thread, that listener must no longer be running or be called, even if removal has to wait.

The file keeps two pieces of state that every texture shares. `NextId` increments a plain `uint64_t` static, and `ReleaseListeners()` hands out a bare `std::map` of callbacks. The comment at the top admits the consequence: creating and freeing textures must not overlap between threads. The destructor adds a second restriction, since a listener must not remove itself during the call because the erase invalidates the loop's iterator. Both restrictions have to be respected by code far away from here, and nothing enforces either of them.

The counter shows the first problem most simply. Suppose `next` is 7 and two threads construct a texture at the same moment. Both can read 7, both can store 8, and two live textures then share id 8. Renderer caches probably key their copies by this id, so one picture could be drawn in place of the other, and freeing one could drop the copy that belongs to the other. With a `std::atomic<uint64_t>` the two increments are indivisible, so one thread gets 8 and the other gets 9. The first id is still 1, because `++next` on the atomic returns the incremented value just as it does on the integer.

The second problem is the loop in `~Texture`. Take listeners with handles 1 and 2, where listener 1 calls `RemoveReleaseListener(1)` while the texture with id 5 is being freed. Today the erase destroys the node the range-for is standing on, and the following increment uses an invalid iterator, which is undefined behaviour. Under the new lines `Notify` stores handle 1 before the call and afterwards asks for `upper_bound(1)`, which finds listener 2. Both listeners receive id 5, and only listener 2 is left for the next texture.

Finding the next position by handle is not enough on its own, because the erase would also destroy the `std::function` whose body is still executing, together with its captures. I therefore store each callback behind a `std::shared_ptr<const Listener>` and hold a local copy of that pointer during the call. Copying the `std::function` itself would also work, but it may allocate for every listener each time a texture dies. Copying the pointer costs only a reference count.

The obvious alternative is to copy the whole table under the lock, release the lock and then call the copies. I reject it because of what removal has to mean for its callers. `Painter` registers a lambda that captures `this` and later removes it by handle. With a copied table, another thread could still call that lambda after `RemoveReleaseListener` has returned, possibly on an object that is already gone. Holding the lock for the entire round avoids this: a removal from another thread waits until the round is over, and later rounds no longer find the handle.

Since the lock is held while callbacks run, it has to be a `std::recursive_mutex`. A listener may remove itself or another listener, add a new one, or drop the last reference to a second texture, which starts a nested `Notify` on the same thread. A plain mutex would make each of these undefined and probably a deadlock. The price is that a listener must not wait for a lock held by a thread that is itself freeing a texture or changing the listeners. I state that in the comment on `Notify`, because the code cannot detect it.

The order and reach of a round should not change either. The map iterates in ascending handle order today, and `upper_bound` keeps that order. A listener added during a round gets the largest handle, so today's loop reaches it as well, and the new loop still does. A listener that an earlier one removes before its turn is skipped in both versions. Freezing the set of listeners at the start would be a defensible rule, but it would be a different result that nobody needs here.

Removal has one more subtle point. Destroying a callback can destroy what it captured, and that may include the last reference to a texture, whose destructor comes back into this table. `Remove` therefore extracts the map node into a local variable declared before the lock guard. The table is already consistent when the captures die, and the removing call has released its own hold on the mutex by then. An unknown handle gives an empty node, so it stays harmless, as it is with `erase(handle)`.

The table is deliberately never freed, because textures held by other statics may die after it at exit. The mutex needs the same lifetime, so it belongs in the same leaked object and not in a separate static with a destructor. The handle counter moves there too, which puts it under the same lock. The top comment has to be rewritten to match, and it should say what remains the caller's job: the pixels of one texture are not guarded. Listeners run on whichever thread frees the texture, so whether each renderer's own `Release` tolerates that still has to be checked before workers free drawn textures.

Tests should pin down four things. A listener that removes itself is called exactly once across two freed textures, while a later listener receives both ids. A listener that frees another texture produces a nested notification without hanging. Several threads that each create many textures end up with ids that are all distinct. Finally, while one thread is inside a listener, a removal of that listener from a second thread does not return until the call has finished.

@@ -1,13 +1,16 @@
 /*
  * Builds pictures from raw pixels or encoded bytes, numbers them and tells listeners when one is
  * destroyed. Solid goes through FromPixels, which fills the picture with SetPixels and its size
- * check, while Decode takes the size and pixels from the codec. The id counter and the listener
- * table are shared statics without a lock, so creating and freeing textures must not overlap
- * between threads.
+ * check, while Decode takes the size and pixels from the codec. The id counter is atomic and the
+ * listener table has a lock, so several threads may number and free textures at once. Listeners
+ * run on the thread that frees the texture. The pixels of one texture are not guarded: threads
+ * that share it must not change them while others read.
  */
 #include "engine/render/Texture.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 #include "engine/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -15,16 +18,59 @@
 namespace wl {
 namespace {
 uint64_t NextId() {
-  static uint64_t next = 0;
+  // Atomic, so textures created on several threads at once still get different ids.
+  static std::atomic<uint64_t> next{0};
   // The first id is 1, so 0 never names a texture.
   return ++next;
 }
 
-// Never freed: textures held by other statics may die after it at exit.
-std::map<int, std::function<void(uint64_t)>>& ReleaseListeners() {
-  static auto* listeners = new std::map<int, std::function<void(uint64_t)>>;
-  return *listeners;
-}
+// The release listeners by handle, together with the lock that guards them.
+class ReleaseListeners {
+ public:
+  using Listener = std::function<void(uint64_t)>;
+
+  // Never freed: textures held by other statics may die after it at exit.
+  static ReleaseListeners& Get() {
+    static auto* listeners = new ReleaseListeners;
+    return *listeners;
+  }
+
+  int Add(Listener listener) {
+    auto shared = std::make_shared<const Listener>(std::move(listener));
+    std::lock_guard lock(mutex_);
+    byHandle_[++lastHandle_] = std::move(shared);
+    return lastHandle_;
+  }
+
+  // Waits for a round of calls on another thread, so the listener never runs after this returns.
+  void Remove(int handle) {
+    // Outlives the lock: what the listener captured may free a texture and come back here.
+    decltype(byHandle_)::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = byHandle_.extract(handle);
+  }
+
+  // Calls the listeners in the order of their handles, with the lock held. They may add and remove
+  // listeners, themselves included, and free other textures, but must not wait for a thread that
+  // does any of this.
+  void Notify(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    int handle = 0;
+    // Looked up by handle after each call, as the call may have erased the current entry.
+    for (auto it = byHandle_.begin(); it != byHandle_.end(); it = byHandle_.upper_bound(handle)) {
+      handle = it->first;
+      // Keeps the function alive while it runs, even when it removes itself.
+      const auto listener = it->second;
+      (*listener)(id);
+    }
+  }
+
+ private:
+  // Recursive, because listeners come back here on the same thread.
+  std::recursive_mutex mutex_;
+  std::map<int, std::shared_ptr<const Listener>> byHandle_;
+  int lastHandle_ = 0;
+};
 
 // Registered when this file is linked, which any use of Texture forces (the key function
 // ~Texture lives here), so Resources::Load<Texture> always finds the PNG loader.
@@ -37,18 +83,15 @@
 Texture::Texture(Bitmap image, std::string path) : image_(std::move(image)), path_(std::move(path)), id_(NextId()) {}
 
 Texture::~Texture() {
-  // The pixels still exist here, as members die after this body. A listener must not remove itself
-  // during the call: the erase would invalidate the loop's iterator.
-  for (auto& [handle, listener] : ReleaseListeners()) listener(id_);
+  // The pixels still exist here, as members die after this body.
+  ReleaseListeners::Get().Notify(id_);
 }
 
 int Texture::AddReleaseListener(std::function<void(uint64_t)> listener) {
-  static int next = 0;
-  ReleaseListeners()[++next] = std::move(listener);
-  return next;
+  return ReleaseListeners::Get().Add(std::move(listener));
 }
 
-void Texture::RemoveReleaseListener(int handle) { ReleaseListeners().erase(handle); }
+void Texture::RemoveReleaseListener(int handle) { ReleaseListeners::Get().Remove(handle); }
 
 uint32_t Texture::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return 0;
